Converting the older tracking record in place overwrites the start of the radio's EEPROM, including the end-of-data word, with no copy of what was there. If that write fails or the radio goes silent, the previous contents are lost. The conversion should save the EEPROM data first, write nothing if it cannot be saved, and keep the saved copy unless the write succeeds.

tracking_read_to_file ends by building an image of the end word followed by the converted record, and hands it straight to eeprom_write_block at address 0. Whatever stood in those bytes is gone once the radio starts programming. The write's status is returned, but after a failure the operator has no copy of the earlier contents. The program already has EepromBackup for this situation: it saves the EEPROM to a file and keeps that file unless done() is called. The conversion simply does not use it.

The extent of the backup needs some thought. The image is 74 bytes, two for the end word and 72 for the record, so saving 74 bytes would cover what the write touches directly. However, the new end word is computed without looking at the old one: it is the end of the converted record, plus the encryption object when one stands there. If the radio already had a longer chain, the objects further back fall outside the used data, and a later append could overwrite them. I therefore take the larger of eeprom_used_extent and the image size, so the kept file holds the whole earlier chain. No plan is passed to save_then_move, because the conversion moves nothing.

Take a radio whose end word is 256, with no encryption object behind the converted record and no personality block behind the chain. Today the word becomes 74, the first 74 bytes are replaced and nothing is saved. With the change, 256 bytes go to a backup file before the same image is sent. If the radio answers 22, the caller gets 22 in both cases, but now the backup stays and the operator is told where it is. For a blank radio with end word 0xFFFF, eeprom_used_extent gives 2, so the backup is 74 bytes long. On status 10 the file is removed and the caller still gets 10.

Callers can notice a few differences. A failed read of the end word or of the data to be saved now ends the conversion before anything is written, and so does a backup file that cannot be created or written (51 or 53). The extra reads also take some link time. The converted file is committed before this point, so it may exist although the radio was left alone. Conversely, a failure to write that file still only prints its message and the conversion goes on. The comment there says the radio is written all the same, which is no longer guaranteed, so I reword it.

I put the save and the write in one helper, so that no path reaches the write without a backup. A test should convert a radio that holds a longer chain, make the write fail, and check that the kept file contains the old bytes up to the old end word. Another should check that a successful conversion returns 10 and leaves no backup, and a third that a backup which cannot be created leaves the EEPROM unchanged.

@@ -100,6 +100,26 @@
   return s;
 }
 
+// The converted record's write: one message over the end word and whatever stands behind
+// it. The new end word can leave objects of an earlier chain outside the used data, so
+// the backup made first covers all that the chain holds, not just the image's bytes. It
+// goes when the radio reports success and stays otherwise.
+LinkStatus converted_record_write(Link& link, std::span<const uint8_t> image) {
+  const uint32_t limit = eeprom_size_bytes(link, false);
+  uint16_t first = 0;
+  LinkStatus s = eeprom_end_word_read(link, first);
+  if (s != LINK_OK) return s;
+  const uint32_t extent =
+      std::max(eeprom_used_extent(link, first, limit), static_cast<uint32_t>(image.size()));
+  EepromBackup backup(link);
+  s = backup.save_then_move(extent, limit, nullptr);
+  if (s != LINK_OK) return s;
+  s = eeprom_write_block(link, image.data(), static_cast<uint16_t>(image.size()),
+                         EEPROM_END_WORD_ADDRESS);
+  if (link_status_ok(s)) backup.done();
+  return s;
+}
+
 // Delivers bytes read from the radio to a file and to the caller.
 LinkStatus deliver(const std::vector<uint8_t>& bytes, std::string_view path,
                    std::vector<uint8_t>* out) {
@@ -183,7 +203,7 @@
                                         radio_band_split(link.radio), image + 2);
   if (r != 0) return r;
   if (!file.write(image + 2, TRACKING_DEFAULT_LENGTH) || !file.commit())
-    link_print(link, "\ncannot write to file\n");  // the radio is written all the same
+    link_print(link, "\ncannot write to file\n");  // the conversion goes on without the file
 
   uint16_t end = CONVERTED_END;
   size_t encryption = 0;
@@ -191,7 +211,7 @@
     end = static_cast<uint16_t>(end + encryption + TABLE_OBJECT_HEAD);
   image[0] = static_cast<uint8_t>(end >> 8);
   image[1] = static_cast<uint8_t>(end);
-  return eeprom_write_block(link, image, sizeof image, 0);
+  return converted_record_write(link, image);
 }
 
 LinkStatus tracking_file_write_checked(Link& link, std::string_view path, bool check,
